The listener recognises a WebSocket upgrade only when the request head is written in its simplest form. An Upgrade header that lists several protocols, a header continued on an indented line, or blank lines ahead of the request line all send a valid upgrade to the HTTP server instead of the realtime gateway. When Connection, Upgrade, Sec-WebSocket-Protocol or Sec-WebSocket-Extensions is repeated, only the last value survives. Please recognise upgrades written in these ways, and report every value of those four headers. Leading blank lines should reach neither the gateway nor the HTTP server. Other repeated headers should still report their last value.

The listener decides from the first request head whether a connection belongs to the realtime gateway or to the HTTP server. That decision depends on `isWebSocketUpgrade`, which compares the whole trimmed, lower-cased Upgrade value with `websocket`, and on the header map that `parseHead` fills. Both assume that a header occupies exactly one line, appears once and holds a single value. HTTP is looser than that, and a client or proxy that uses this freedom ends up at the HTTP server, which is the wrong consumer for an upgrade.

The whole-value comparison is the first problem. Upgrade is a comma-separated list, so `Upgrade: h2c, websocket` is a legitimate offer. Today the comparison is between `h2c, websocket` and `websocket`, which is false, so the request does not count as an upgrade. I want to split the value at commas and accept the request if any trimmed, lower-cased element equals `websocket`. A plain `Upgrade: WebSocket` still gives true, because a value without commas is a list of one element. A substring search would be shorter, but it would also accept an unrelated token such as `notwebsocket`.

The second problem is continuation lines. The header loop treats each line as a header of its own and returns `std::nullopt` as soon as a line has no colon after its first character. A head with `Upgrade:` on one line and ` websocket` on the next is therefore rejected as malformed. If the indented line happens to contain a colon, it becomes a separate header, which is also wrong. I will join the lines before looking for colons: a line that starts with a space or a tab is appended to the previous header line with one space between them. The example then becomes `Upgrade: websocket`, and `header("upgrade")` returns `websocket`.

An indented line directly after the request line has no header to continue. The present loop accepts ` Host: a` in that position, because it trims the name, and I see no reason to alter that result. The joining step therefore leaves such a line as a header line of its own. A line without a colon that does not start with a space or tab still makes the head malformed, because the `colon <= 0` check keeps its meaning and simply runs on the joined lines.

The third problem is repetition. `headers.insert` replaces the value already stored under a name, so two Sec-WebSocket-Protocol lines with `a` and `b` leave only `b`. For a header defined as a list, this loses information, and the Upgrade header itself can lose its `websocket` entry if another protocol follows on a second line. With the new code the two lines give `a, b`, which is the form a single header line would have had. The list test then works on repeated Upgrade lines without any special handling.

I do not want to combine every repeated header. Some headers, Authorization for example, hold a single value, and a joined string would be meaningless to whoever reads it. The gateway checks a bearer token from this head, so changing what it receives for such headers would be an unnecessary risk. I will therefore keep a short list of the names involved in an upgrade that are defined as lists: Connection, Sec-WebSocket-Extensions, Sec-WebSocket-Protocol and Upgrade. Any other name still goes through `insert`, so its last value wins as before.

The last problem is blank lines ahead of the request line, which HTTP advises servers to ignore. With one leading `\r\n`, the first line that `parseHead` sees is empty, so it does not split into three parts and the head is rejected. Two leading blank lines are worse: they form `\r\n\r\n`, so `inspect` considers the head complete before the request has even arrived. I could skip them inside `parseHead`, but the socket would still hold them, and the WebSocket handshake that reads it next probably expects the request line first. Consuming them from the socket in `inspect`, before the peek, solves it for both consumers.

This has one visible consequence: a connection that has sent nothing but blank lines is no longer complete, so it waits for a real request instead of being passed on. A lone `\r` is left in place until its `\n` arrives. Consumed blank lines also stop counting towards `kMaxHeadBytes`. `parseHead` itself still rejects bytes that begin with a blank line, which is acceptable because `inspect` has removed them by then. What remains to be checked is that the gateway's handshake code accepts repeated and continued headers too, since it reads the raw request again.

Tests of `parseHead` should pin down the list value, a continued Upgrade value, the two protocol lines giving `a, b`, and a repeated Authorization still giving its last value. They should also keep a line without a colon malformed, and check that `notwebsocket` is not an upgrade. A socket test should send two blank lines followed by an upgrade, and expect `upgradeRequested` with a socket whose first bytes are the request line. The same blank lines ahead of an ordinary GET should leave the request queued for the HTTP server, starting at its method.

@@ -2,6 +2,8 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace devserver {
 
@@ -9,11 +11,53 @@
 
 const QByteArray kEndOfHead = QByteArrayLiteral("\r\n\r\n");
 
+// Headers of an upgrade request that are defined as comma-separated lists. When
+// one is repeated its values add up; of any other header the last value counts.
+const QList<QByteArray> kListHeaders = {
+    "connection",
+    "sec-websocket-extensions",
+    "sec-websocket-protocol",
+    "upgrade",
+};
+
+// Whether the comma-separated header value names the token, in any letter case.
+bool listsToken(const QByteArray &value, const QByteArray &lowerToken)
+{
+    const QList<QByteArray> elements = value.split(',');
+    return std::any_of(elements.cbegin(), elements.cend(), [&lowerToken](const QByteArray &element) {
+        return element.trimmed().toLower() == lowerToken;
+    });
+}
+
+// The header lines that follow the request line. A line that starts with a space
+// or tab continues the header before it and is joined to it by one space.
+QList<QByteArray> unfoldHeaders(const QList<QByteArray> &lines)
+{
+    QList<QByteArray> fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const bool continues = lines[i].startsWith(' ') || lines[i].startsWith('\t');
+        if (continues && !fields.isEmpty())
+            fields.last() = fields.last().trimmed() + ' ' + lines[i].trimmed();
+        else
+            fields.append(lines[i]);
+    }
+    return fields;
+}
+
+void addHeader(QHash<QByteArray, QByteArray> &headers, const QByteArray &lowerName, const QByteArray &value)
+{
+    const auto earlier = headers.find(lowerName);
+    if (earlier != headers.end() && kListHeaders.contains(lowerName))
+        *earlier += ", " + value;
+    else
+        headers.insert(lowerName, value);
+}
+
 } // namespace
 
 bool RequestHead::isWebSocketUpgrade() const
 {
-    return method == "GET" && header("upgrade").trimmed().toLower() == "websocket";
+    return method == "GET" && listsToken(header("upgrade"), "websocket");
 }
 
 Listener::Listener(QObject *parent) : QTcpServer(parent) {}
@@ -28,11 +72,12 @@
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/"))
         return std::nullopt;
     RequestHead head{requestLine[0], requestLine[1], {}};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
+    const QList<QByteArray> fields = unfoldHeaders(lines);
+    for (const QByteArray &field : fields) {
+        const qsizetype colon = field.indexOf(':');
         if (colon <= 0)
             return std::nullopt;
-        head.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        addHeader(head.headers, field.left(colon).trimmed().toLower(), field.mid(colon + 1).trimmed());
     }
     return head;
 }
@@ -60,6 +105,10 @@
 
 void Listener::inspect(QTcpSocket *socket)
 {
+    // Blank lines ahead of the request line are not part of the request; they are
+    // consumed here so that whoever reads the socket next starts at the method.
+    while (socket->peek(2) == "\r\n")
+        socket->skip(2);
     const QByteArray bytes = socket->peek(kMaxHeadBytes);
     const bool complete = bytes.contains(kEndOfHead);
     if (!complete && bytes.size() < kMaxHeadBytes)
